An installation whose "path" value is stored as REG_EXPAND_SZ, for example %ProgramFiles%\Product, cannot be located today, because the variable reference is taken literally and the result is not an absolute path. Installation values of that type should have their environment variable references resolved when they are read. References to variables that are not set, and values of other types, should be read as they are now.

`read_text` queries a value into a buffer, converts the bytes from UTF-16, cuts the text at the first NUL and returns it. `query_value` also reports the value's type in `info.type`, but the function ignores it, as its comment "whatever its type" says. For a REG_EXPAND_SZ value this loses information, because that type marks text whose `%NAME%` references the reader is expected to resolve. The registry layer returns the data unexpanded, as RegQueryValueExW does, so the resolution has to happen here.

Take a "path" of type `reg_expand_sz` holding `%ProgramFiles%\Product`, with ProgramFiles set to `C:\Program Files`. The present lines return `%ProgramFiles%\Product`, and `locate` is documented to refuse a path that is not absolute. With the new lines, `read_text` returns `C:\Program Files\Product`. The same text stored as `reg_sz` still comes back with its percent signs, since they are ordinary characters there.

I decide by type inside `read_text`, not by looking for percent signs in the caller, because a directory name may legally contain them. This means that a "version" value of type `reg_expand_sz` is resolved as well, which is what the type asks for. ExpandEnvironmentStringsW would do the job on Windows only, whereas the program also runs on a file-backed registry elsewhere, so a small portable loop gives both the same rule. Only the variable lookup differs by platform. On Windows I use `_wgetenv_s`, which keeps the text wide. Elsewhere I use `std::getenv` with `from_file_name_bytes`, so that a directory name that is not valid UTF-8 still converts back to the same bytes in `to_path`.

An unset variable keeps its reference in the text, so an error message that quotes the path still shows which name is unresolved. In that case the closing percent sign is not consumed, because it may open the next reference: in `C:\50%\%NAME%` the text between the first two signs is a lone backslash, which is no variable, and `%NAME%` must still be found. A single percent sign without a partner is copied unchanged. Substituted values are not scanned again, so a variable that refers to itself cannot loop. The `buffer_bytes` limit continues to apply to the stored data, not to the expanded text. The verify command calls `locate` on an archive's registry tree, and there the references are resolved with the environment of the running process, which is the only one available.

A test should set a variable to an absolute directory, store a `reg_expand_sz` "path" that refers to it, and check both `path` and `data_directory` after `locate`. It should also pin down that the same text as `reg_sz` is not expanded, that an unset name stays in the text, and that a reference following a stray percent sign is still resolved. The comment on `read_text` has to change too, since the type now matters.

@@ -1,5 +1,7 @@
 #include "platform/installation/installation.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/unicode.h"
@@ -19,14 +21,48 @@
 constexpr wchar_t separator = L'/';
 #endif
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> environment_variable(const std::wstring& name) {
+#ifdef _WIN32
+  std::size_t size = 0;  // in characters, terminator included; 0 when not set
+  _wgetenv_s(&size, nullptr, 0, name.c_str());
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), name.c_str()) != 0 || size == 0) return std::nullopt;
+  value.resize(size - 1);
+  return value;
+#else
+  const char* value = std::getenv(text::to_utf8(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return text::from_file_name_bytes(value);
+#endif
+}
+
+// Replaces each %NAME% by the environment variable's value. A reference to a
+// variable that is not set stays, and its closing % may open the next one.
+std::wstring expand_variables(const std::wstring& source) {
+  std::wstring expanded;
+  std::size_t position = 0, first = 0, last = 0;
+  while ((first = source.find(L'%', position)) != std::wstring::npos &&
+         (last = source.find(L'%', first + 1)) != std::wstring::npos) {
+    std::optional<std::wstring> value = environment_variable(source.substr(first + 1, last - first - 1));
+    expanded.append(source, position, (value ? first : last) - position);
+    if (value) expanded += *value;
+    position = value ? last + 1 : last;
+  }
+  expanded.append(source, position, std::wstring::npos);
+  return expanded;
+}
+
 // Reads a value as a terminated wide string from a buffer of `buffer_bytes`,
-// whatever its type.
+// whatever its type; the variables in a REG_EXPAND_SZ value are expanded.
 std::wstring read_text(win32::registry::raw_key key, const wchar_t* name, std::uint32_t buffer_bytes) {
   std::string buffer(buffer_bytes, '\0');
   win32::registry::value_info info = win32::registry::query_value(key, name, buffer.data(), buffer_bytes);
   std::wstring text = text::from_utf16le(std::string_view(buffer.data(), info.size));
   std::size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
+  if (info.type == win32::registry::reg_expand_sz) return expand_variables(text);
   return text;
 }
 
